The raw and drip loopback servers only recognise a request body when the client writes `Content-Length: ` in exactly that spelling. A client that sends the header name in lower case, leaves out the space after the colon or sends its body chunked is treated as having no body. The server then stops reading once the head is in, so the answer may go out early and the recorded request may lack its body. Please have both servers wait for the whole body in these cases too, still recording the request bytes as they arrived.

`readRequest` decides how many bytes to collect through `need`. That variable stays at `npos` until the blank line ending the head has arrived, and is then fixed at `head + 4 + length`. The length comes from searching the request for the literal text `Content-Length: `, with a capital C, a capital L and one space. If that text does not occur before the head ends, `length` stays 0 and the function is content with the head alone.

HTTP header names are case-insensitive and the space after the colon is optional, so that search is narrower than what a correct client may send. A chunked body is missed altogether, because it has no Content-Length and its end can only be found in the body itself. Whether the body is recorded then depends on timing: if it arrives in the same `read` as the head, it is appended anyway, and if it arrives later, it is lost. For a test helper that is a poor property, since the tests search the text from `lastRequest()` for parameters, and a body may well hold some of them.

Take a request whose line is `POST / HTTP/1.1`, with the single header `content-length: 5` and the body `hello`. The blank line is found at 34. Today the search fails, `need` becomes 38, and the loop ends as soon as the head is complete. With a header lookup that ignores case, the value `5` is found and `need` becomes 43, which includes the body. The usual `Content-Length: 22` with the blank line at 40 still gives 66.

Now take the same request line with `Transfer-Encoding: chunked` and the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. The blank line is at 43 and the body starts at 47. Today `need` is 47, so no byte of the body is waited for. With the chunks walked, the first size line gives 5, the next size line starts at 57 and gives 0, and the empty line after it ends the body at 62. If only the bytes up to `hello` have come, the walk returns `npos`. The loop condition already reads on while `need` is `npos`, so the chunked case needs no state of its own and the walk is simply repeated after the next `read`.

I prefer walking the chunks to searching for `0`, CRLF, CRLF in the body. Such a search would stop too soon if the chunk data contained those bytes, and it would miss the end when trailer lines follow the last chunk. The walk steps over the data by its size and, after the zero-sized chunk, passes trailer lines until it meets an empty one. The size has to be compared with the bytes that remain before it is added to the position, so that a very large size simply means more data is awaited and cannot wrap the position around.

For the header lookup I compare at the start of each line after the request line, instead of lowering the whole head and searching that. This also means that a header such as `X-Content-Length: 9` no longer passes for the real one, which it does today. `strncasecmp` and `strcasecmp` from `strings.h` do the comparison, and that suits a file that already relies on POSIX headers. When both headers are present, chunked framing takes precedence, as HTTP prescribes. Only the plain value `chunked` counts; any other transfer coding is handled through Content-Length, as it is now.

The request string itself remains exactly what was read, so a chunked request is recorded with its size lines and is not decoded. That keeps `lastRequest()` a record of the raw bytes, which the existing tests treat it as. The one thing a chunked client will notice is that the answer now waits for the final chunk. If the server is stopped first, the function still returns true with what came.

A test should send the head and the body in separate writes with a pause between them, since a single write could pass today by luck. The cases worth pinning are a lower-case name, a missing space, a chunk split across two writes and a chunked body with a trailer line. Each should check that `lastRequest()` equals the bytes sent. The comments on `readRequest` and `need` also have to change, because both speak of Content-Length alone.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,13 +68,44 @@
   return false;
 }
 
-// Reads a request from fd: its head and the body its Content-Length names. False when the
+// The value of a header among the first head bytes of request, or an empty string without one.
+// name includes the colon; its case and blanks before the value do not matter.
+std::string headerValue(const std::string& request, std::size_t head, const std::string& name) {
+  // Every header line follows a CRLF; the request line does not, so it is passed over.
+  for (std::size_t at = request.find("\r\n"); at < head; at = request.find("\r\n", at + 2)) {
+    if (strncasecmp(request.c_str() + at + 2, name.c_str(), name.size()) != 0) continue;
+    std::size_t value = request.find_first_not_of(" \t", at + 2 + name.size());
+    return request.substr(value, request.find("\r\n", value) - value);
+  }
+  return "";
+}
+
+// The position just past the chunked body that starts at at; npos while some of it is to come.
+std::size_t chunkedEnd(const std::string& request, std::size_t at) {
+  bool last = false;
+  std::size_t line = request.find("\r\n", at);
+  while (line != std::string::npos) {
+    // After the zero-sized chunk come optional trailer lines, then an empty line.
+    if (last && line == at) return at + 2;
+    std::size_t size = last ? 0 : std::strtoul(request.c_str() + at, nullptr, 16);
+    last = size == 0;
+    at = line + 2;
+    if (size > request.size() - at) return std::string::npos;
+    // A CRLF follows the data of each chunk.
+    if (!last) at += size + 2;
+    line = request.find("\r\n", at);
+  }
+  return std::string::npos;
+}
+
+// Reads a request from fd: its head and its body, sized or chunked. False when the
 // client closed the connection first; true (with what came) when the server was stopped.
 bool readRequest(int fd, const std::atomic<bool>& stop, std::string* request) {
   char buffer[65536];
   std::size_t need = std::string::npos;
-  // need stays npos until the blank line ending the head arrives: "\r\n\r\n" at 40 with
-  // "Content-Length: 22" gives need = 40 + 4 + 22 = 66 bytes.
+  // need stays npos until the end of the request is known. The blank line ending the head settles
+  // it for a sized body: "\r\n\r\n" at 40 with "Content-Length: 22" gives need = 40 + 4 + 22 = 66
+  // bytes. A chunked body settles it only when its last chunk is in.
   while (need == std::string::npos || request->size() < need) {
     if (!waitReadable(fd, stop)) return true;
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -81,12 +113,12 @@
     request->append(buffer, static_cast<std::size_t>(n));
     std::size_t head = request->find("\r\n\r\n");
     if (need == std::string::npos && head != std::string::npos) {
-      std::size_t length = 0;
-      std::size_t at = request->find("Content-Length: ");
-      // Only this exact spelling counts, and only inside the head; 16 is the length of
-      // "Content-Length: ".
-      if (at != std::string::npos && at < head) length = std::strtoul(request->c_str() + at + 16, nullptr, 10);
-      need = head + 4 + length;
+      if (strcasecmp(headerValue(*request, head, "Transfer-Encoding:").c_str(), "chunked") == 0) {
+        need = chunkedEnd(*request, head + 4);
+      } else {
+        // Without the header the value is empty, which strtoul reads as 0.
+        need = head + 4 + std::strtoul(headerValue(*request, head, "Content-Length:").c_str(), nullptr, 10);
+      }
     }
   }
   return true;
